A key typed into the articles grid of the price policy editor finds its article only when upper and lower case match the stored key exactly. Someone who types a stored key in lower case is told that the article does not exist, and has to retype it. Typing a key should also find its article when only the case differs, and the row should then show the key as it is stored. An exact match must still win. If the differently cased key could mean more than one article, it should be refused with the present message.

AsignaClave resolves a typed key with a single query whose condition is c.clave_articulo=:clave. The typed text is bound as it comes, so unless the column has a collation that ignores case, a key that differs from the stored one only in case returns no row. The method then shows "El artículo no existe." and returns false. The article does exist, so the message misleads the user.

The grid's model calls AsignaClave with the typed text already trimmed and treats a false result as a rejection. Blanks around the key are therefore forgiven already, while letter case is not. Keys are short codes typed by hand, often quickly, so case is the next slip worth tolerating. The signature and the meaning of the returned bool can stay as they are, and the model needs no change.

The simplest approach would be to replace the condition with one that applies upper to both sides. I reject that because two stored keys may differ only in case and belong to different articles. Today typing either of them exactly gives a row with precisely that key, and a single case-insensitive query would make the answer depend on row order. So I keep the exact search as the first step and ignore case only when it finds nothing.

This order also helps with cost. The exact comparison can probably use an index on clave_articulo, whereas upper on the column probably cannot, so the second search may read the whole key table. It runs only for keys that are refused today. A key typed correctly still costs one statement, and a key that is really unknown costs two, which I find acceptable for something a person types into a cell.

Converting the typed key to upper case in Qt and searching for that would be cheaper, but it assumes that every stored key is in upper case. Nothing in the present query guarantees that, and a key stored as "Tor-015" would still be missed. Applying upper in the database to both the column and the parameter makes no such assumption, and it leaves the case rules for accented letters to one place.

The second search needs a rule for ambiguity. Suppose "ab1" belongs to article 7 and "AB1" to article 9, and the user types "Ab1". Choosing the first row would silently price an article that the user may not have meant. I therefore read the remaining rows and give up as soon as one has another articulo_id. The user then gets the same message and the same false as today. Several keys of one article that differ only in case are harmless, so they are accepted and the first row supplies the key.

The exact search keeps its present rule: the first row is used and the others are not read. The two searches therefore differ in their condition and in how they treat further rows, and share everything else. I put the shared part in a file-local function that takes the kind of comparison and returns an optional article. A small enum makes both calls readable, where a bare true or false would not. AsignaClave is left with the decision about order, the message and the assignment to the row.

The row also has to receive the right key. At present it gets clave, the typed text, which is correct only because the match is exact. After a match that ignores case, that text would leave a spelling in the grid that no record holds. So the query also selects c.clave_articulo, and the row gets the stored value. With an exact match the stored and typed keys are the same text, apart from trailing blanks, which setTrimText removes from the column. The name is still converted to upper case as now.

As an example, take article 42 with the stored key "TOR-015". Typing "tor-015" today gives no row, the message and false. With the new search the exact step finds nothing, the second step finds one article, and the grid row gets id 42, the key "TOR-015" and the article's name, with true returned. In the example with "ab1" and "AB1", typing "ab1" gives article 7 before and after, because the exact step answers first.

A test should pin down four cases: a key that differs only in case is accepted and the row holds the stored spelling; an exact key wins over its differently cased twin; an ambiguous spelling is refused and leaves the row untouched; and an unknown key still shows the message. The empty key returns before any search, so clearing a row is not affected. The comment at the top of the source describes how the editor works, so it should mention the new rule as well. I leave the message's text and its caption alone, since changing them is a separate question.

@@ -4,7 +4,9 @@
  * start a blank policy in edit mode; Arriba and Abajo move the list and reopen. Saving drops blank
  * rows, validates, checks the name and duplicate tiers, writes with EscribePolitica and confirms
  * the update scope only after the write returns. The list is refreshed after each save or delete
- * attempt, and after a successful save it is positioned on the saved id.
+ * attempt, and after a successful save it is positioned on the saved id. A key typed in the
+ * articles grid is searched as typed first and then without regard to case; the row shows the key
+ * as it is stored.
  */
 #include "catalogs/edicion_politica.h"
 
@@ -19,8 +21,19 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// How a typed key is compared with the stored ones.
+enum class Comparacion { Exacta, SinMayusculas };
+
+// An article found by one of its keys.
+struct ArticuloPorClave {
+    int id = 0;
+    QString clave;  // as it is stored
+    QString nombre; // upper case
+};
 
 // The tiers of one tab; the articles tab also brings the article's main key.
 QString consultaNiveles(Pestana pestana)
@@ -62,6 +75,40 @@
                           "ORDER BY p.ZRT_PRECIO_CAS_DET_id");
 }
 
+QString consultaClave(Comparacion comparacion)
+{
+    const QString condicion = comparacion == Comparacion::Exacta
+        ? QStringLiteral("c.clave_articulo=:clave")
+        : QStringLiteral("upper(c.clave_articulo)=upper(:clave)");
+    return QStringLiteral("SELECT a.nombre, c.articulo_id, c.clave_articulo\n"
+                          "FROM articulos a\n"
+                          "  JOIN claves_articulos c on a.articulo_id=c.articulo_id\n"
+                          "WHERE ")
+        + condicion;
+}
+
+// The article that has the key; none when no key matches.
+std::optional<ArticuloPorClave> buscaClave(Sesion& sesion, const QString& clave, Comparacion comparacion)
+{
+    db::Query q(sesion.fbDatabase, sesion.fbViewTrans);
+    q.setTrimText(true);
+    q.prepare(consultaClave(comparacion));
+    q.setParam(QStringLiteral("clave"), clave);
+    q.execute();
+    if (!q.next())
+        return std::nullopt;
+    const ArticuloPorClave articulo{q.toInt(1), q.string(2), q.string(0).toUpper()};
+    // An exact search uses only the first matching row. Without regard to case the key may belong
+    // to different articles; then none is chosen for the user.
+    if (comparacion == Comparacion::SinMayusculas) {
+        while (q.next()) {
+            if (q.toInt(1) != articulo.id)
+                return std::nullopt;
+        }
+    }
+    return articulo;
+}
+
 } // namespace
 
 EdicionPolitica::EdicionPolitica(Sesion& sesion, ListaPoliticas& lista, quint32 acceso)
@@ -200,21 +247,16 @@
         mArticulos.asignaArticulo(fila, 0, QString(), QString());
         return true;
     }
-    db::Query q(m_sesion.fbDatabase, m_sesion.fbViewTrans);
-    q.setTrimText(true);
-    q.prepare(QStringLiteral("SELECT a.nombre, c.articulo_id\n"
-                             "FROM articulos a\n"
-                             "  JOIN claves_articulos c on a.articulo_id=c.articulo_id\n"
-                             "WHERE c.clave_articulo=:clave"));
-    q.setParam(QStringLiteral("clave"), clave);
-    q.execute();
-    // Only the first matching row is used.
-    if (!q.next()) {
+    // The key as typed wins; case is ignored only when no article has that key.
+    std::optional<ArticuloPorClave> articulo = buscaClave(m_sesion, clave, Comparacion::Exacta);
+    if (!articulo)
+        articulo = buscaClave(m_sesion, clave, Comparacion::SinMayusculas);
+    if (!articulo) {
         Mensaje(QStringLiteral("El artículo no existe."), QStringLiteral("Artículo repetido"),
                 mb::Ok | mb::IconInformation);
         return false;
     }
-    mArticulos.asignaArticulo(fila, q.toInt(1), clave, q.string(0).toUpper());
+    mArticulos.asignaArticulo(fila, articulo->id, articulo->clave, articulo->nombre);
     return true;
 }
 
